The pool's threads always get a 2 MiB stack, and someone running the add-on cannot enlarge it without rebuilding. That is awkward for instrumented builds with large frames, or for hosts whose thread-locals take part of the stack. Let `DIRTALLY_WORKER_STACK_MIB` ask for a larger stack in whole MiB, up to 1024. With the variable unset, unusable or smaller than the default, keep today's size.

`init_worker_attributes` takes the stack size from `kWorkerStackSize`, a compile-time constant of 2 MiB, and raises it only to `PTHREAD_STACK_MIN`. Nothing at run time can influence the result. Usually that is fine, but how much stack a thread really needs depends on things outside this code. Sanitizer and unoptimised builds have larger frames, and glibc carves static TLS out of the same allocation as the stack, so a host with many thread-locals leaves a worker less room than the constant suggests. Today the only remedy is to change the constant and rebuild.

An environment variable suits this because the signatures of `start_worker_thread` and `start_helper_thread` can stay as they are, and so can their callers in the runtime. A size parameter would have to be passed through those callers for a setting that concerns the deployment, not any single call. I let the variable raise the size and never lower it. A stack that is too small ends in a crash during a walk, far away from the setting that caused it, and I have no measured figure for a safe lower size. So `kWorkerStackSize` becomes the floor.

Parsing should be strict and must not throw, because the public start functions are `noexcept`. `std::from_chars` fits: it allocates nothing, ignores the locale, reports overflow, and accepts neither a sign nor leading spaces for an unsigned type. I also require that it consumes the whole text, so a value with a unit suffix is not half understood. The limit of 1024 MiB keeps the multiplication within a 32-bit `std::size_t` and catches obvious typing errors. An unusable value falls back silently to the default, since a bad tuning setting is no reason to refuse threads. A valid but very large value can still make thread creation fail, and the start functions already return that error number.

For example, with the variable set to `8`, the present lines ignore it and ask for 2097152 bytes, while the new ones ask for 8388608. With `1`, both ask for 2097152, because the default is larger. `8M`, an empty value and `2000` also give 2097152: the first two fail the parse check, and the last exceeds the limit. The existing comparison with `PTHREAD_STACK_MIN` and the retry with a size rounded to pages still apply to whichever size is chosen.

The environment should be read only once. The host may change its environment while threads are being started, and `getenv` is not safe against a concurrent `setenv`. A function-local static reads it at the first start and gives later threads the same size. A test therefore has to set the variable before the process starts its first pool thread, most simply in a child process, and read the stack size inside a task. It should pin down the unset case, a larger value, a smaller one, a malformed one, and both sides of the 1024 limit.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pool/task_queue.h"
 
@@ -46,11 +50,32 @@
   return (size + page_size - 1) / page_size * page_size;
 }
 
+// Asks for a larger worker stack, in whole MiB: for instrumented builds, whose frames are larger,
+// and for hosts whose static TLS takes much of each stack.
+constexpr const char* kStackVariable = "DIRTALLY_WORKER_STACK_MIB";
+constexpr std::size_t kMaxStackMib = 1024;
+
+// The size kStackVariable asks for, but never less than kWorkerStackSize, which also stands when
+// the variable is unset, is not a plain decimal number or exceeds kMaxStackMib.
+std::size_t read_stack_size() noexcept {
+  const char* value = std::getenv(kStackVariable);
+  if (value == nullptr) return kWorkerStackSize;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || parsed_end != text_end) return kWorkerStackSize;
+  if (mib > kMaxStackMib) return kWorkerStackSize;
+  return std::max<std::size_t>(kWorkerStackSize, mib * 1024 * 1024);
+}
+
 // Detached, with the worker stack size: raised to the minimum and, if refused, rounded to pages.
 int init_worker_attributes(pthread_attr_t& attributes) {
   if (const int error = pthread_attr_init(&attributes); error != 0) return error;
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  const std::size_t stack = std::max<std::size_t>(kWorkerStackSize, PTHREAD_STACK_MIN);
+  // Read once: the host may change its environment while later threads are started.
+  static const std::size_t wanted = read_stack_size();
+  const std::size_t stack = std::max<std::size_t>(wanted, PTHREAD_STACK_MIN);
   if (pthread_attr_setstacksize(&attributes, stack) != 0) {
     pthread_attr_setstacksize(&attributes, round_up_to_pages(stack));
   }
